When a journal left by an earlier run has a malformed header, version or atom list, `ParseJournal` refuses it with "it is damaged" and nothing more. Whoever has to sort out the interrupted update must then compare the file with the format by hand to find the fault. The refusal should say in which line the damage lies and what is wrong there, naming the path concerned when a path field cannot be read. The message should still begin with "it is damaged", should not repeat bytes from the file, and the journal format and what is accepted must stay as they are.

`ParseJournal` has one constant, `damaged`, holding "it is damaged", and it returns that for very different faults. A missing header, a version that is no number, a line that is neither "atom " nor "end", a bad operation or flag, an unreadable path field and an empty installed path all end in the same three words. The parser knows at each return which condition failed and, in the atom loop, where `pos` stands, and it throws both away.

That matters because a refused journal belongs to a transaction that was interrupted, and somebody then has to decide what to do with the installed files. An atom line holds five length-prefixed paths, so finding one wrong length by eye is slow work. The caller treats any non-empty text as a refusal and, since these reasons are worded to continue a sentence, probably shows it in a message. A longer reason should therefore reach the reader without any change elsewhere.

I want a small helper, `DamagedAt`, that takes the text, a position and a few words, and builds "it is damaged in line N: ...". It counts the line feeds before the position and starts at 1. The alternative is a running line counter in the loop, but paths are read by byte count and may contain line feeds, so the counter would have to look inside every field. Counting only when a refusal is built leaves the normal path alone and gives the number that a text editor shows, even after such a path.

For the path fields, the present condition joins five `ReadField` calls, the check for the line feed and the check for an empty installed path with `||`, so it cannot tell which one failed. I could write five separate tests with five messages. However, `JournalText` already lists the same five members in the same order, and its comment warns that both lists must match. A table of member pointers with words for each path, `kAtomFields`, serves both sides: the writer and the parser loop over it, and the order is stated once. The comment above `JournalText` has to change with that, because the order no longer depends on matching calls in two functions.

The written bytes must not change. The table lists `current`, `newTemp`, `backup`, `backupTemp` and `restoreTemp`, which is the order in which `JournalText` appends them now, and `AppendField` still writes each one. So `kJournalVersion` stays as it is, and a journal written before this change reads the same way afterwards.

Take a journal whose first line is "transaction journal 2" and whose second is "atom 2 0 5:/p/a 0: 0: 0: 0: ". The path has four bytes but the length says five, so the value swallows the space and the next byte is "0" instead of a space. Today the result is "it is damaged". With the new lines it is "it is damaged in line 2: the installed path cannot be read". This relies on a failed `ReadField` leaving `pos` at the start of its field. It does, because `pos` is only assigned just before the function returns true, and I will put that into its comment since the parser now depends on it.

A second example is a file that holds only the header line. There `pos` equals `text.size()` when the loop starts, the comparison with "atom " fails, and today's answer is again "it is damaged". The new answer is "it is damaged in line 2: the 'end' line is missing". When something is left at `pos` but is no usable line, the words are "it is no whole 'atom' or 'end' line", which also fits an "end" without its line feed or an atom line with fewer than nine bytes.

The empty installed path needs a little care. It can only be judged after reading, and by then `pos` has moved past the other fields, one of which might contain a line feed. I remember the position before the loop as `installedAt` and report the line from there. The set of refused texts is unchanged, since every condition in the old expression is still tested; only the order of the last two checks differs, and that decides nothing but which fault is named when both are present.

The messages consist of fixed words and a line number. The present code deliberately quotes a version only when it is one to nine digits, and I keep to that: a malformed version is described and its bytes are not repeated. The reason for a journal of another numeric version keeps its text. Since every damage message still starts with "it is damaged", a search for those words goes on working, but any test that compares the whole text has to be checked.

Tests should pin the two examples above, plus a wrong header, a version such as "2x", a bad flag, and a damaged field for each of the five paths so that the words in the table stay beside the right member. One case should put a line feed inside an earlier path and check that the reported line counts it. A round trip through `JournalText` with five different paths would show that the field order has held.

@@ -46,24 +46,47 @@
   out += std::to_string(value.size()) + ":" + value + " ";
 }
 
-// The order of the fields must match the order of the ReadField calls in ParseJournal; a change
-// here needs the same change there and a new kJournalVersion.
+// One path of an atom line, with the words that name it in a message.
+struct AtomField {
+  std::string PlannedAtom::*path;
+  const char* words;
+};
+
+// The paths of an atom line in the order in which they are written and read. A change here needs a
+// new kJournalVersion.
+const AtomField kAtomFields[] = {
+    {&PlannedAtom::current, "installed path"},
+    {&PlannedAtom::newTemp, "temporary path of the new version"},
+    {&PlannedAtom::backup, "backup path"},
+    {&PlannedAtom::backupTemp, "temporary path of the backup"},
+    {&PlannedAtom::restoreTemp, "temporary path of the old version"},
+};
+
+// What is written here besides the paths of kAtomFields must match what ParseJournal expects; a
+// change needs the same change there and a new kJournalVersion.
 std::string JournalText(const Plan& plan) {
   std::string text = std::string(kJournalHeaderPrefix) + kJournalVersion + "\n";
   for (const PlannedAtom& atom : plan.atoms) {
     text += "atom " + std::to_string(atom.operation) + " " + (atom.existing ? "1" : "0") + " ";
-    AppendField(text, atom.current);
-    AppendField(text, atom.newTemp);
-    AppendField(text, atom.backup);
-    AppendField(text, atom.backupTemp);
-    AppendField(text, atom.restoreTemp);
+    for (const AtomField& field : kAtomFields) AppendField(text, atom.*field.path);
     text += "\n";
   }
   text += "end\n";
   return text;
 }
 
-// Reads one "<length>:<bytes> " field at `pos`.
+// The reason for refusing a journal that is damaged at `pos`: the line and what is wrong there.
+// Line feeds inside a path count too, so the number is the one that a text editor shows.
+std::string DamagedAt(const std::string& text, size_t pos, const std::string& what) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return "it is damaged in line " + std::to_string(line) + ": " + what;
+}
+
+// Reads one "<length>:<bytes> " field at `pos`. A field that cannot be read leaves `pos` at its
+// start.
 bool ReadField(const std::string& text, size_t& pos, std::string& value) {
   const size_t colon = text.find(':', pos);
   // An empty number is refused, and nine digits at most keep the length below 1000000000, so the
@@ -153,17 +176,18 @@
 // Adds to `plan` and never resets it, so it needs a fresh one. After a refusal the plan may still
 // hold the atoms read up to that point and must not be used.
 std::string ParseJournal(const std::string& text, Plan& plan) {
-  const std::string damaged = "it is damaged";
   const size_t prefix = sizeof(kJournalHeaderPrefix) - 1;
   const size_t headerEnd = text.find('\n');
-  if (text.compare(0, prefix, kJournalHeaderPrefix) != 0 || headerEnd == std::string::npos) return damaged;
+  if (text.compare(0, prefix, kJournalHeaderPrefix) != 0) return DamagedAt(text, 0, "it is no journal header");
+  if (headerEnd == std::string::npos) return DamagedAt(text, 0, "the header is cut short");
   const std::string version = text.substr(prefix, headerEnd - prefix);
   if (version != kJournalVersion) {
     // Only a version of one to nine digits is quoted in the message; other bytes count as damage
     // and are not repeated.
     const bool number = !version.empty() && version.size() <= 9 &&
                         version.find_first_not_of("0123456789") == std::string::npos;
-    return number ? "it is of version " + version + ", which this program does not read" : damaged;
+    return number ? "it is of version " + version + ", which this program does not read"
+                  : DamagedAt(text, prefix, "the version is no number of one to nine digits");
   }
   size_t pos = headerEnd + 1;
   for (;;) {
@@ -175,25 +199,30 @@
     }
     // Nine bytes must be left for the fixed part. In "atom 1 0 " the operation is at +5, the
     // existing flag at +7, and the first field starts at +9.
-    if (text.compare(pos, 5, "atom ") != 0 || pos + 9 > text.size()) return damaged;
+    if (text.compare(pos, 5, "atom ") != 0 || pos + 9 > text.size()) {
+      return DamagedAt(text, pos, pos == text.size() ? "the 'end' line is missing"
+                                                     : "it is no whole 'atom' or 'end' line");
+    }
     PlannedAtom atom;
     const char operation = text[pos + 5];
     const char existing = text[pos + 7];
     if (operation < '0' || operation > '9' || text[pos + 6] != ' ' || (existing != '0' && existing != '1') ||
         text[pos + 8] != ' ') {
-      return damaged;
+      return DamagedAt(text, pos, "the operation or the flag after it is malformed");
     }
     atom.operation = operation - '0';
     atom.existing = existing == '1';
     pos += 9;
     // Of the five paths only the installed one must not be empty. Where the paths lead is not
     // judged here but in PlanOutsideItsFolders.
-    if (!ReadField(text, pos, atom.current) || !ReadField(text, pos, atom.newTemp) ||
-        !ReadField(text, pos, atom.backup) || !ReadField(text, pos, atom.backupTemp) ||
-        !ReadField(text, pos, atom.restoreTemp) || pos >= text.size() || text[pos] != '\n' ||
-        atom.current.empty()) {
-      return damaged;
-    }
+    const size_t installedAt = pos;
+    for (const AtomField& field : kAtomFields) {
+      if (!ReadField(text, pos, atom.*field.path))
+        return DamagedAt(text, pos, std::string("the ") + field.words + " cannot be read");
+    }
+    if (atom.current.empty()) return DamagedAt(text, installedAt, "the installed path is empty");
+    if (pos >= text.size() || text[pos] != '\n')
+      return DamagedAt(text, pos, "the line does not end after its last path");
     ++pos;
     // The index is not in the file; it is counted again from the order of the lines.
     atom.index = plan.atoms.size();
